WriteDefinition checks that the encoded definition reads back, but only from the stream in memory. After the pieces go into the store, it does not look at them again, so a piece that is missing, has the wrong length or holds other bytes shows up only when the table is opened later.

In builds with whole-structure checks on, writing a definition should also confirm that the store holds each piece just written, byte for byte, and end the process as a broken invariant if it does not. Builds without those checks, and the stored format, stay as they are.

WriteDefinition starts with VANTROSE_CHECK(DefinitionReadsBack(state)), encodes the definition, and inserts one record per 512-byte piece. That check runs before the first Insert, so it can only judge the stream in memory. Once the loop ends the function returns, and nothing asks the store what it now holds. If an insert leaves a piece under the wrong key, with the wrong length or with altered bytes, the mistake surfaces at a later open, far from the code that caused it.

The program already has a place for checks of this sort. kWholeStructureChecks in platform/invariant.h is meant for checks that walk a whole structure, and it names a stream read back as one example. Looking up every piece again costs one search per piece, which is too much to force on a release build but fine in a sanitizer build. So I put the new check behind if constexpr (kWholeStructureChecks), and a build without that setting does no extra lookups.

The obvious shortcut is to call CompareDefinition after the loop, and I decide against it. It returns a DefinitionMatch, and DEFINITION_TOLERATED covers differences in names, pictures and decimal places, so damage inside a name would pass. Here I have the exact bytes that were meant to be stored. Comparing bytes is both stricter and simpler, and it does not depend on what the comparison chooses to forgive.

Reading through StoredPieces::Fetch has a weakness of its own. Fetch sets the length to the smaller of the record's data size and kDefinitionPieceSize, which is right for a reader that owns a 512-byte chunk. It also means a record that is too long looks like a correct full piece. I therefore split the lookup out of Fetch into Find, which answers the record as it lies in the store. Fetch calls Find and then copies as it does today, so readers get the same result.

The rule for cutting a stream is written twice at present. StreamPieces::Fetch computes an offset and a clamped length, and WriteDefinition does the same arithmetic in its loop with a running offset and a separate piece counter. The new check would be a third copy. I prefer one pair of helpers, PieceCount and PieceOf, used in all three places. DefinitionReadsBack probably reads its stream through StreamPieces, so it then exercises the same cut that the writer uses.

Sharing the cut raises a fair question: could a wrong PieceOf fool both the writer and the check? For the store check alone, yes, because both sides would agree on the same wrong piece. The guard against that is the DefinitionReadsBack call at the top of WriteDefinition, provided its reader advances by 512 bytes on its own account, which I expect. The two checks therefore cover different steps: the first covers encoding and cutting, the second covers what the store does with the pieces.

Take a stream of 700 bytes. The present loop runs with at equal to 0 and 512, and inserts pieces of 512 and 188 bytes. With the helpers, PieceCount gives (700 + 511) / 512, which is 2, and PieceOf gives spans of 512 and 188 bytes. The records are identical. A stream of exactly 1024 bytes gives 1535 / 512, again 2, so no empty third piece appears, just as the present loop stops once at reaches 1024.

Now suppose the store answers a record of 600 data bytes for piece 0 of that 700-byte stream. Today WriteDefinition returns normally, and a later Fetch reports a length of 512, so the extra 88 bytes go unnoticed. In a build with whole-structure checks, CheckStoredPieces compares 600 with 512 and aborts. If piece 1 came back with 187 bytes instead of 188, the same size comparison would stop it. A changed byte at the right length is caught by the memcmp that follows.

I keep three separate VANTROSE_CHECK lines instead of one function that returns a bool. InvariantBroken prints the condition that failed, so the message tells a missing record from a wrong length and from wrong contents. The order matters as well: the null check comes before data() is read, and the length check comes before memcmp, so the comparison cannot run past a short record.

I deliberately do not look for pieces behind the last one written. Such a leftover could come from a file that was already damaged before its old definition was deleted, and an invariant check must never abort because of a file. What this function can promise is that the pieces it has just inserted are there and correct, so the check stops at PieceCount. The comment on CheckStoredPieces says so, because otherwise someone may extend it later without seeing the reason.

Some details need care. The loop counter becomes size_t and is narrowed to uint16_t where the key is built, so the key for every piece number up to 65535 is the same as before. A larger stream should already be refused by the read-back check at the top, though that depends on its reader and is worth confirming. I mark CheckStoredPieces [[maybe_unused]], since its only call sits in a discarded branch when the checks are off, and some compilers may warn about that. The file also names std::span directly, so it should include the span header itself.

A test should write definitions whose streams are 512, 513 and 1024 bytes long and read them back, in a build with the checks on and in one with them off. Those lengths cover a single full piece, a last piece of one byte, and two full pieces with nothing after them. The stored records should be the same in both builds. The aborting paths need a store that misplaces a record, which is hard to arrange from outside, so I would be content with the passing cases running under the sanitizer build, where table creation reaches WriteDefinition anyway.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,19 @@
   }
   out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
   out.push_back(0);
+}
+
+// How a stream is cut into pieces, for writing them and for checking them:
+// every piece but the last holds kDefinitionPieceSize bytes, the last at
+// least one.
+size_t PieceCount(const std::vector<uint8_t>& stream) {
+  return (stream.size() + kDefinitionPieceSize - 1) / kDefinitionPieceSize;
+}
+// The bytes of one piece; `piece` is below PieceCount(stream).
+std::span<const uint8_t> PieceOf(const std::vector<uint8_t>& stream, size_t piece) {
+  const size_t at = piece * kDefinitionPieceSize;
+  const size_t length = std::min(kDefinitionPieceSize, stream.size() - at);
+  return {stream.data() + at, length};
 }
 
 bool AnyBlob(const std::vector<MemoDescriptor>& memos) {
@@ -243,13 +257,18 @@
  public:
   StoredPieces(FileStore& store, uint32_t table) : store_(store), table_(table) {}
   bool Fetch(uint16_t piece, uint8_t* chunk, size_t* length) override {
-    uint8_t key[kDefinitionKeyLength];
-    DefinitionKey(key, table_, piece);
-    const RecordNode* record = FindExact(store_, KeyBytes(key, sizeof key));
+    const RecordNode* record = Find(piece);
     if (record == nullptr) return false;
     *length = std::min(record->data().size(), kDefinitionPieceSize);
     std::memcpy(chunk, record->data().data(), *length);
     return true;
+  }
+  // The record of a piece as it lies in the store, whatever its length, or
+  // none.
+  const RecordNode* Find(uint16_t piece) const {
+    uint8_t key[kDefinitionKeyLength];
+    DefinitionKey(key, table_, piece);
+    return FindExact(store_, KeyBytes(key, sizeof key));
   }
 
  private:
@@ -262,16 +281,36 @@
  public:
   explicit StreamPieces(const std::vector<uint8_t>& stream) : stream_(stream) {}
   bool Fetch(uint16_t piece, uint8_t* chunk, size_t* length) override {
-    const size_t at = size_t{piece} * kDefinitionPieceSize;
-    if (at >= stream_.size()) return false;
-    *length = std::min(kDefinitionPieceSize, stream_.size() - at);
-    std::memcpy(chunk, stream_.data() + at, *length);
+    if (piece >= PieceCount(stream_)) return false;
+    const std::span<const uint8_t> bytes = PieceOf(stream_, piece);
+    *length = bytes.size();
+    std::memcpy(chunk, bytes.data(), bytes.size());
     return true;
   }
 
  private:
   const std::vector<uint8_t>& stream_;
 };
+
+// Aborts (InvariantBroken) unless the store holds, for each piece of the
+// stream just written, a record of exactly that piece's bytes. It looks at
+// the records themselves: StoredPieces::Fetch cuts a record at the piece
+// size, so one that is too long would not show. Pieces behind the last are
+// not looked at: a damaged file can have left them, and that is no mistake
+// of this program. Called where whole-structure checks are on.
+[[maybe_unused]] void CheckStoredPieces(FileStore& store, uint32_t table,
+                                        const std::vector<uint8_t>& stream) {
+  const StoredPieces pieces(store, table);
+  const size_t count = PieceCount(stream);
+  for (size_t piece = 0; piece < count; ++piece) {
+    const RecordNode* record = pieces.Find(static_cast<uint16_t>(piece));
+    VANTROSE_CHECK(record != nullptr);
+    const std::span<const uint8_t> expected = PieceOf(stream, piece);
+    const std::span<const uint8_t> stored = record->data();
+    VANTROSE_CHECK(stored.size() == expected.size());
+    VANTROSE_CHECK(std::memcmp(stored.data(), expected.data(), expected.size()) == 0);
+  }
+}
 
 }  // namespace
 
@@ -288,12 +327,13 @@
   VANTROSE_CHECK(DefinitionReadsBack(state));
   const std::vector<uint8_t> stream = EncodeDefinition(state);
   uint8_t key[kDefinitionKeyLength];
-  uint16_t piece = 0;
-  for (size_t at = 0; at < stream.size(); at += kDefinitionPieceSize, ++piece) {
-    size_t length = std::min(kDefinitionPieceSize, stream.size() - at);
-    DefinitionKey(key, state.table_number, piece);
-    Insert(*state.store, RecordNode::FromBytes(KeyBytes(key, sizeof key),
-                                               std::span<const uint8_t>(stream.data() + at, length)));
+  const size_t count = PieceCount(stream);
+  for (size_t piece = 0; piece < count; ++piece) {
+    DefinitionKey(key, state.table_number, static_cast<uint16_t>(piece));
+    Insert(*state.store, RecordNode::FromBytes(KeyBytes(key, sizeof key), PieceOf(stream, piece)));
+  }
+  if constexpr (kWholeStructureChecks) {
+    CheckStoredPieces(*state.store, state.table_number, stream);
   }
 }
 
